The keys page of the settings dialog is a plain table with no way to look anything up, and entries that do not fit the page cannot be scrolled to. Please add a search field above the table that narrows it while typing, by key or by description, ignoring case and letter width. Common other names, such as Space for 空格, should work too. Say so when nothing matches. Choosing the section by mouse should put the cursor in the field. In the field, Esc should first clear the text, and Enter must not confirm the dialog. Loading the settings should empty the search.

The keys page is built once, in addkeyssection. A QGridLayout sits directly on the page widget, and the loop over keymap::rows() puts a bold key label in column 0 and a wrapped description in column 1. After that the page goes into the stacked widget and nothing touches it again. The labels are local pointers, so no later code can narrow the table.

This has two consequences. Someone who wants to know what one key does, or which key does a certain thing, has to read the whole table. Also, the grid has no scroll area around it, so its rows share whatever height the page gets. The dialog probably does not grow with its content, so with a large font or a few more entries the rows are squeezed together and nothing can bring them into view. Both problems come from the same construction, so I want to solve them together.

The page gets a QVBoxLayout with a QLineEdit on top and a QScrollArea below it, and the existing grid moves onto a widget inside that scroll area. The outer margins of 30, 20, 20, 20 move to the new layout, so the content keeps its place on the page. The grid keeps its two columns, its spacing and its stretch row. The page also keeps its object name and its position in the stack, which matters because the button's index in buttons selects it.

For the narrowing I hide and show the existing labels instead of rebuilding the table. QGridLayout gives no space to a row whose widgets are all hidden, so the remaining rows close up without any renumbering. The accessible names set in the loop also survive untouched. Replacing the grid with a QTableWidget or a model and proxy would bring filtering with it, but it would change the look of the page and discard those names for a table this small.

Each entry is searched by one prepared string: its keys, its description and any other names of its keys, joined by line breaks so that a word cannot match across two parts. The typed text is split into words, and every word has to occur somewhere in that string, in any order. With no words every entry matches, so an empty field needs no special branch.

Both sides are folded with normalization form KC and case folding. A Chinese input method can easily produce full-width letters, digits and spaces, and a plain case-insensitive comparison would treat those as different characters. Take an entry with the keys F11 and the description 全屏. Today there is nowhere to type a query, and the entry simply stands among the others. With the new code its search string is "f11", a line break and 全屏, so "f11", "F11" and "Ｆ１１" all find it, and "全屏 f11" does as well.

The other names need a small table of their own. keymap uses 空格 for the space key in tooltips, and probably in these rows too, while many people would type Space. An entry with the keys 空格 and the description 播放 gets "space" as a third part, so typing "space" keeps it. I add the same kind of pair for Enter and the arrows. If the rows spell a key differently, that pair never applies and does no harm, but the spellings should still be checked against keymap.

When no entry matches, an empty white area would look like a fault. A centred label therefore takes the place of the scroll area and says that no such key was found. The search field's accessible description carries the number of matches while there is text in it, so a screen reader has something to read as well. After every change of the text the scroll bar returns to the top, because an old offset means nothing in a table of a different length.

Two keys need care inside the field. Esc normally closes a QDialog, which is a harsh answer to someone who only wants to drop a search. A QShortcut limited to the field clears the text instead, and it is enabled only while there is text. With an empty field Esc reaches the dialog as before.

Enter is the more serious one. QDialog passes it to its default button, which is probably the one that confirms, so pressing Enter after a search would save the settings and close the dialog. Shortcuts for both Key_Return and Key_Enter on the field take the key and do nothing, because the table already follows the text. They use Qt::WidgetShortcut, so Enter keeps its meaning everywhere else in the dialog.

The click handler of keysbutton now also gives the field the focus, unless the button itself has it. The button is meant to be reached by Tab and not focused by a click, so this check separates the two ways of choosing the section. A mouse user can type at once, while a keyboard user stays on the button and reaches the field with Tab.

loadsetting empties the field, so whenever the form is filled from the store the whole table is listed again. The main window calls loadsetting on the page, which makes it the natural place. The header stays as it is, so I find the field by its object name instead of adding a member. The dialog builds that field itself, so the lookup should always succeed. Clearing goes through textChanged, which restores the rows, hides the label and disables the Esc shortcut without a second path.

One visual detail is easy to miss. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background too. Left alone, both would cover the white of page_keys with the window colour. I switch the property off on both after setWidget, because doing it earlier for the table would be undone.

A test should set the field's text to a word from one entry and check that its two labels are not hidden while those of an entry without that word are. It should also cover a full-width query, a query without matches, and loadsetting bringing every row back. For the keys, it should press Esc with text and expect the dialog to stay open with an empty field, then press Enter and expect that the dialog is not accepted. An existing check that counts every label on the page would need a look, since the message is one more QLabel; a lookup by key text or accessible name is not affected.

@@ -4,7 +4,9 @@
  * is set; typing that PIN into oldpin unlocks it through setrestopen. confirm writes the general
  * settings, writes the rest settings only while unlocked, then writes the autostart entry and the
  * SWF association. The buttons list ties each section button to a page of the stacked widget by
- * position, which showsection relies on.
+ * position, which showsection relies on. The keys page is built in addkeyssection: a search field
+ * over a scrolling table, which shows only the entries that match what is typed. loadsetting
+ * empties the field, so a newly filled dialog lists every key.
  */
 #include "app/setuppage.h"
 #include "ui_setuppage.h"
@@ -19,8 +21,13 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,80 @@
 const QString plainstyle = QStringLiteral("QPushButton{border:none;}");
 // The highlight of the section now shown; every other button gets the plain style.
 const QString selectedstyle = QStringLiteral("QPushButton{border:none;background:#63b5ed}");
+// The search field of the keys page is found by this name.
+const QString keysearchname = QStringLiteral("keysearch");
+
+// Another name for a key: an entry whose keys contain `shown` is also found by `typed`.
+struct keyalias
+{
+    QString shown;
+    QString typed;
+};
+
+QList<keyalias> keyaliases()
+{
+    return {
+        {QStringLiteral("空格"), QStringLiteral("Space")},
+        {QStringLiteral("回车"), QStringLiteral("Enter")},
+        {QStringLiteral("Enter"), QStringLiteral("回车")},
+        {QStringLiteral("←"), QStringLiteral("左 Left")},
+        {QStringLiteral("→"), QStringLiteral("右 Right")},
+        {QStringLiteral("↑"), QStringLiteral("上 Up")},
+        {QStringLiteral("↓"), QStringLiteral("下 Down")},
+    };
+}
+
+// One entry of the keys table: its two labels and the text it is searched by.
+struct keysline
+{
+    QLabel *keys;
+    QLabel *what;
+    QString searched;
+};
+
+// Case and width do not count: an input method may give full-width letters, digits and spaces.
+QString foldedtext(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The keys, the description and the keys' other names, one per line, so that no word matches
+// across two of them.
+QString searchedtext(const keymap::row &entry)
+{
+    QStringList parts{entry.keys, entry.what};
+    for (const keyalias &alias : keyaliases()) {
+        if (entry.keys.contains(alias.shown, Qt::CaseInsensitive))
+            parts.append(alias.typed);
+    }
+    return foldedtext(parts.join(QLatin1Char('\n')));
+}
+
+// Each word has to be there, in any order; without words everything matches.
+bool holdswords(const QString &searched, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries that match the typed text and hides the others; returns how many match.
+int showmatching(const QList<keysline> &lines, const QString &text)
+{
+    const QStringList words = foldedtext(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const keysline &entry : lines) {
+        const bool match = holdswords(entry.searched, words);
+        // A grid row with both labels hidden takes no space.
+        entry.keys->setVisible(match);
+        entry.what->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -151,13 +232,49 @@
     ui->leftlayout->insertWidget(after + 1, line);
     buttons.append(keysbutton);
     // The index is looked up at click time, from the button's place in the list.
-    connect(keysbutton, &QPushButton::clicked, this, [this] { showsection(int(buttons.indexOf(keysbutton))); });
+    connect(keysbutton, &QPushButton::clicked, this, [this] {
+        showsection(int(buttons.indexOf(keysbutton)));
+        // After a mouse click one can type at once; a button pressed from the keyboard keeps the
+        // focus.
+        if (!keysbutton->hasFocus())
+            findChild<QLineEdit *>(keysearchname)->setFocus();
+    });
 
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("page_keys"));
     page->setStyleSheet(QStringLiteral("#page_keys{background:#ffffff;}"));
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(30, 20, 20, 20);
+    auto *pagelayout = new QVBoxLayout(page);
+    pagelayout->setContentsMargins(30, 20, 20, 20);
+    pagelayout->setSpacing(10);
+
+    auto *search = new QLineEdit;
+    search->setObjectName(keysearchname);
+    search->setPlaceholderText(QStringLiteral("查找按键或功能"));
+    search->setAccessibleName(QStringLiteral("查找快捷键"));
+    search->setClearButtonEnabled(true);
+    pagelayout->addWidget(search);
+
+    // Takes the table's place while no entry matches.
+    auto *nomatch = new QLabel(QStringLiteral("没有找到相关的快捷键。"));
+    nomatch->setObjectName(QStringLiteral("keysnomatch"));
+    nomatch->setAlignment(Qt::AlignCenter);
+    nomatch->hide();
+    pagelayout->addWidget(nomatch, 1);
+
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("keysarea"));
+    area->setAccessibleName(QStringLiteral("快捷键列表"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table follows the area's width, so the descriptions wrap instead of running out of it.
+    area->setWidgetResizable(true);
+    pagelayout->addWidget(area, 1);
+
+    QList<keysline> lines;
+    auto *table = new QWidget;
+    auto *grid = new QGridLayout(table);
+    // The gap on the right keeps the text off the scroll bar.
+    grid->setContentsMargins(0, 0, 8, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(4);
     int row = 0;
@@ -172,12 +289,40 @@
         what->setAccessibleName(entry.keys + QStringLiteral("：") + entry.what);
         grid->addWidget(keys, row, 0, Qt::AlignTop);
         grid->addWidget(what, row, 1, Qt::AlignTop);
+        lines.append(keysline{keys, what, searchedtext(entry)});
         ++row;
     }
     grid->setColumnStretch(1, 1);
     // The empty stretch row after the last entry keeps the table at the top.
     grid->setRowStretch(row, 1);
+    area->setWidget(table);
+    // setWidget has the table fill its background; the page's white is to show through instead.
+    table->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
     ui->stackedWidget->addWidget(page);
+
+    // Esc empties the field first; once it is empty, Esc closes the dialog as everywhere else.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+    // Enter stops here: the dialog would press its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+    }
+
+    connect(search, &QLineEdit::textChanged, page, [lines, search, nomatch, area, escape](const QString &text) {
+        const int found = showmatching(lines, text);
+        area->setVisible(found > 0);
+        nomatch->setVisible(found == 0);
+        // The narrowed table is read from its top.
+        area->verticalScrollBar()->setValue(0);
+        // For a screen reader, which does not see the table shrink.
+        search->setAccessibleDescription(
+            text.trimmed().isEmpty() ? QString() : QStringLiteral("找到 %1 项").arg(found));
+        escape->setEnabled(!text.isEmpty());
+    });
 }
 
 void setuppage::on_a_clicked()
@@ -215,6 +360,9 @@
     storedpin = rest.pin;
     // A stored text that is no hash of ours is no PIN: nothing to ask for.
     setrestopen(!restpin::isset(storedpin));
+
+    // An old search would hide keys; emptying the field lists them all again.
+    findChild<QLineEdit *>(keysearchname)->clear();
 }
 
 storedsettings setuppage::formvalues() const
